The weapon tests always wake the weapon component switched on, so no test covers a character whose component starts disabled and is enabled later. Let the test rig wake it disabled, with today's behaviour as the default. Then check that such a component leaves the shown weapons alone when the closing cinematic starts, and hides both once it has been enabled.

The rig passes a literal true to add_component_raw when it creates the WeaponAttachment, so w.awaken(body) always runs the creation hook and the enabled hook together. The closing cinematic concerns the enabled hook, because the component decides there whether to listen to OutroCinematicStarted. A component that a scene stores as disabled goes through creation alone, and its enabled hook runs at some later time. With the literal in place, a test cannot ask for that state.

Calling set_enabled(false) after the rig is built does not produce the same state. By then the enabled hook has already run, so the test exercises dropping a subscription, not never having had one. A fault such as subscribing during creation could pass unnoticed, because the disabled hook would probably undo the subscription. I therefore want the choice made before waking, through a field in Options next to levelManager. I call it weaponsEnabled and default it to true, so a rig built with Options{} or with other fields set still passes true to add_component_raw. A rig built with {.weaponsEnabled = false} passes false, and rig.weapons->enabled() is then false when the constructor returns.

The comment above w.awaken(body) also has to change. It says that what the component finds at that moment settles whether it listens for the cinematic, which holds only for a component that is woken enabled. For one woken disabled, the moment that counts is the later set_enabled(true).

The new test keeps the default manager options, so the manager is ready both at creation and at the later enabling. I leave out the case where the manager becomes ready between those two moments, because the outcome might depend on what the component stored at creation, and that would need checking first. The test assembles two weapons and attaches both while the component is disabled. This relies on World::awaken running creation hooks for a disabled component too, as its contract describes, since the component takes its sockets when it wakes. The first raise of OutroCinematicStarted must leave both weapons with active_self() true. After set_enabled(true), a second raise must turn both to false.

One detail matters for attributing the result. If the test enabled the component and raised the event straight away, weapons hidden by the enabling itself would look the same as weapons hidden by the cinematic. I attach both weapons again after enabling and assert that they are visible just before the second raise, so the hiding can come only from the event. No frame runs between the raise and the checks, which means the component has to react inside the raise. The test also asserts at the start that the component really is disabled, so that an option with no effect fails there with a clear cause.

@@ -37,6 +37,9 @@
         bool managerReady = true;
         std::string layer = "Character";
         bool levelManager = true;  // false for the front end's character view
+        // With false, the weapon component is woken switched off, as a scene may store it: it is
+        // created, but its enabled hook waits until a test enables it.
+        bool weaponsEnabled = true;
     };
 
     // Owns the world. The object and component pointers below are borrowed from it and are good
@@ -95,14 +98,14 @@
         auto* sockets =
             static_cast<qs::CharacterSockets*>(body->add_component_raw(*eng::type_of<qs::CharacterSockets>(), true));
         sockets->m_Parameters = params;
-        weapons =
-            static_cast<qs::WeaponAttachment*>(body->add_component_raw(*eng::type_of<qs::WeaponAttachment>(), true));
+        weapons = static_cast<qs::WeaponAttachment*>(
+            body->add_component_raw(*eng::type_of<qs::WeaponAttachment>(), options.weaponsEnabled));
         weapons->RightHand = right;
         weapons->LeftHand = left;
         weapons->weaponLayer = options.layer;
         // Waking comes last, once the sockets, hands and layer are filled in and the manager is as
-        // ready as the options ask. What the component finds at this moment settles whether it
-        // listens for the closing cinematic.
+        // ready as the options ask. What an enabled component finds at this moment settles whether
+        // it listens for the closing cinematic; a disabled one settles that when it is enabled.
         w.awaken(body);
     }
 
@@ -299,6 +302,32 @@
     }
 }
 
+// A component woken switched off can build and show weapons, but it has not subscribed to the
+// outro. It does so when it is enabled, since the manager is ready by then.
+TEST(WeaponAttachment, WokenDisabledItHearsTheClosingCinematicOnlyOnceEnabled) {
+    WeaponRig rig({.weaponsEnabled = false});
+    ASSERT_FALSE(rig.weapons->enabled());
+    rig.weapons->AssembleWeapon("IG_Pistol", 2);
+    rig.weapons->AttachWeaponToRightHand();
+    rig.weapons->AttachWeaponToLeftHand();
+    qs::LevelManager* levels = qs::LevelManager::Instance();
+    ASSERT_NE(levels, nullptr);
+
+    levels->OutroCinematicStarted.raise();
+    EXPECT_TRUE(rig.weapon(0)->active_self());
+    EXPECT_TRUE(rig.weapon(1)->active_self());
+
+    rig.weapons->set_enabled(true);
+    // Both are shown again after enabling, so that only the event can be what hides them.
+    rig.weapons->AttachWeaponToRightHand();
+    rig.weapons->AttachWeaponToLeftHand();
+    ASSERT_TRUE(rig.weapon(0)->active_self());
+    ASSERT_TRUE(rig.weapon(1)->active_self());
+    levels->OutroCinematicStarted.raise();
+    EXPECT_FALSE(rig.weapon(0)->active_self());
+    EXPECT_FALSE(rig.weapon(1)->active_self());
+}
+
 // Turning the component off and on runs both its disable and enable paths. Neither may call
 // LevelManager::Instance(), since that would create a manager in a scene that has no level.
 TEST(WeaponAttachment, OutsideALevelItMakesNoLevelManager) {
